The options that take a value accept it only as a separate argument. `--lang=de`, `--replay=run.rec`, `--verify-replay=run.rec` and `--check-levels=my.zxl` are refused as unknown, and so is `--edit=my.zxl`, although many command-line tools accept this form and players will type it out of habit.

Accept a value joined to its option with `=` for these five options, with the same meaning and the same limits as the separate form: a known language code, a `.zxl` name for `--edit`, and no second level set. An option with nothing after the `=` is still refused. Command lines that work today must keep their result.

The parser compares the whole of `argument` with each option's name by `std::strcmp`, and the options with a value then read `argv[i + 1]` and advance `i`. An argument such as `--lang=de` is therefore equal to no option name. It also cannot pass as a level set, because `namesLevelSet` rejects anything that is an option, so it ends in the last `else` and the whole line is refused. The refusal is correct for the documented syntax, but `--option=value` is such a common convention that a player can reasonably expect it to work.

The cause is that matching the name and finding the value are tied together in each condition. The `--lang` branch tests `i + 1 < argc` and then looks up `argv[i + 1]`, the replay branch repeats the bound for its two names, and the `--check-levels` branch does so once more. Adding a second spelling inside each of these conditions would double their length and repeat the same pointer arithmetic. I prefer one helper, `valueOf`, which answers for a given option whether the current argument supplies a value and where that value is.

The helper has to tell the caller one more thing, namely whether the value used up the next argument. I return a small struct with `text` and `taken`: `taken` is 1 for the separate form and 0 for the joined one, and the branch adds it to `i`. Passing `i` by reference and advancing it inside the helper would be shorter, but it would be wrong here. The `--lang` branch can still reject the code after the value has been found, and the `--check-levels` branch can still reject it because `line.levels` is not empty. Nothing should be consumed until the branch has accepted the value.

Another way would be to split every joined argument into two before parsing and leave the chain alone. That would make `--mute=x` look like `--mute` followed by `x`, and `--mute=a.zxl` would even be accepted as mute plus a level set. It would also lose the text the player typed, which belongs in `refused`. Matching per option avoids both problems, since options without a value are still compared as whole arguments.

Two examples show the difference. For `--lang=de`, the present code returns `CommandAction::Refuse` with `refused` set to `--lang=de`. With the new code `valueOf` returns the text `de` and a `taken` of 0, so `line.language` becomes the catalogue's code for German, provided `findLanguage` knows it, and the action stays at `Play`. For `--lang de`, both versions read `de` from the next argument and skip it, so the result is the same.

The second example is `--replay=a=b.rec --mute`. Today the first argument is refused at once. With the helper, the name must match up to its full length and the next character must be `=`, so the value is everything after that first `=`, which is `a=b.rec`. The action becomes `Replay`, `i` does not move, and `--mute` is then read as its own option. The same check on the character after the name keeps `--replayer` from matching `--replay`, because that character is `e` and is neither `=` nor the end of the string.

An empty joined value needs a decision. `--replay=` names no file, and the contract of `parseCommandLine` says that an option without its file refuses the line, so `valueOf` returns no value for it. It does not fall back to the next argument either, so `--replay= run.rec` is refused rather than guessed at. An explicitly empty separate argument, as in `--replay ""`, is accepted today and stores an empty string. I leave that as it is, because the separate form should not change at all.

`--edit` is the odd one, since its file is optional and today is simply picked up by the level-set branch. A bare `--edit` must not claim the next argument, so its exact comparison stays first. A new branch after it handles only the joined form and applies `namesLevelSet` and the empty `line.levels` check, which are the conditions a separate file already meets. Thus `--edit=my.zxl` gives the same action and `levels` as `--edit my.zxl`, while `--edit=notes.txt` is refused and so is a second level set. That branch has no `taken` to add, and a comment says why.

With the helper, the replay branch no longer needs its trick of looking at character 2 to distinguish the two replay options. Each option gets its own branch with its own action, which is a little longer but says directly what it does. The conditions declare their `OptionValue` in the `if` itself, which needs C++17; the language header already uses `std::string_view`, so that is available. The comments on how `i` advances and on what `refused` holds also need to match the new behaviour.

Tests should pin the joined form of all five options, and check that the argument after a joined value is still parsed, for example `--lang=de --mute`. They should also cover refusals: `--replay=`, `--mute=1`, `--edit=notes.txt`, and `a.zxl --check-levels=b.zxl`, each with the complete argument in `refused`. The usage and help wording comes from the translated catalogues, so I leave it alone; it probably describes only the separate form, which remains valid.

@@ -1,4 +1,5 @@
-// CommandLine: reads the options of the zembrix command and prints its usage, help and version.
+// CommandLine: reads the options of the zembrix command, whose values may be given as
+// "--option VALUE" or "--option=VALUE", and prints its usage, help and version.
 #include "app/CommandLine.h"
 
 #include "app/Language.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The value given to an option.
+struct OptionValue {
+    const char* text = nullptr; // nullptr when there is none
+    int taken = 0;              // how many arguments after the option's own the value uses
+};
+
+// The value that argv[i] gives to option, in either form: "--option=VALUE" holds it, and a bare
+// "--option" takes the next argument. There is none when argv[i] is something else, when nothing
+// follows the "=" or when a bare option is the last argument.
+OptionValue valueOf(const char* option, int argc, const char* const* argv, int i) {
+    const char* argument = argv[i];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return {};
+    }
+    if (argument[length] == '=' && argument[length + 1] != '\0') {
+        return {argument + length + 1, 0};
+    }
+    if (argument[length] == '\0' && i + 1 < argc) {
+        return {argv[i + 1], 1};
+    }
+    return {};
+}
+
 // A level-set file: a name ending in ".zxl", in any case, that is not an option.
 bool namesLevelSet(const char* argument) {
     const std::size_t length = std::strlen(argument);
@@ -22,7 +47,8 @@
 } // namespace
 
 // Reads argv from index 1. A later option overwrites an earlier one, so "--help --version" ends as
-// Version. An option that takes a value consumes the next argument by advancing i.
+// Version. A value joined to its option by "=" is part of the same argument; a separate one is the
+// next argument, which is consumed by advancing i once the option is accepted.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -37,28 +63,39 @@
             line.screen = ScreenChoice::Window;
         } else if (std::strcmp(argument, "--mute") == 0) {
             line.mute = true;
-        } else if (std::strcmp(argument, "--lang") == 0 && i + 1 < argc &&
-                   findLanguage(argv[i + 1]) >= 0) {
+        } else if (const OptionValue language = valueOf("--lang", argc, argv, i);
+                   language.text != nullptr && findLanguage(language.text) >= 0) {
             // The stored value is the catalogue's own code for the match, not the typed argument.
-            line.language = kLanguages[findLanguage(argv[++i])].code;
-        } else if ((std::strcmp(argument, "--replay") == 0 ||
-                    std::strcmp(argument, "--verify-replay") == 0) &&
-                   i + 1 < argc) {
-            // Character 2 tells the two options apart: 'r' in "--replay" and 'v' in
-            // "--verify-replay".
-            line.action = argument[2] == 'r' ? CommandAction::Replay : CommandAction::Verify;
-            line.replay = argv[++i];
+            line.language = kLanguages[findLanguage(language.text)].code;
+            i += language.taken;
+        } else if (const OptionValue replay = valueOf("--replay", argc, argv, i);
+                   replay.text != nullptr) {
+            line.action = CommandAction::Replay;
+            line.replay = replay.text;
+            i += replay.taken;
+        } else if (const OptionValue verified = valueOf("--verify-replay", argc, argv, i);
+                   verified.text != nullptr) {
+            line.action = CommandAction::Verify;
+            line.replay = verified.text;
+            i += verified.taken;
         } else if (std::strcmp(argument, "--edit") == 0) {
             line.action = CommandAction::Edit;
-        } else if (std::strcmp(argument, "--check-levels") == 0 && i + 1 < argc &&
-                   line.levels.empty()) {
+        } else if (const OptionValue edited = valueOf("--edit", argc, argv, i);
+                   edited.text != nullptr && namesLevelSet(edited.text) && line.levels.empty()) {
+            // The branch above takes a bare "--edit", so this value is always a joined one and
+            // there is no further argument to consume.
+            line.action = CommandAction::Edit;
+            line.levels = edited.text;
+        } else if (const OptionValue checked = valueOf("--check-levels", argc, argv, i);
+                   checked.text != nullptr && line.levels.empty()) {
             line.action = CommandAction::Check;
-            line.levels = argv[++i];
+            line.levels = checked.text;
+            i += checked.taken;
         } else if (namesLevelSet(argument) && line.levels.empty()) {
             line.levels = argument;
         } else {
             // This drops everything parsed so far. The fields follow CommandLine's order, with the
-            // unknown argument in refused.
+            // refused argument as it was typed, with any "=VALUE", in refused.
             return {CommandAction::Refuse, ScreenChoice::Kept, argument, false, "", {}, {}};
         }
     }
